RunGame enforces the time limit and sends the planned signal only while the game keeps its output open. A game that closes stdout and stderr and then hangs blocks the test run indefinitely, and a signal that comes due after that point is not sent. When the limit does strike, output still waiting in the pipe is lost, although it is the best clue to the hang. Both should hold until the game process has ended, with everything it wrote collected. The run should also finish when the game does, even if a process it started still holds the pipe, and a game already seen to have ended should not count as timed out.

The loop in RunGame is meant to cover the child's whole life, and the comment at the top of the file says so: while the child lives, it appends output, sends a planned signal and enforces the time limit. What the loop really follows is the pipe. It leaves as soon as read returns 0 or less, or poll returns a negative value, and the code then goes straight to waitpid with flags 0, which blocks until the child ends.

For a game that exits normally, the difference does not show, because the pipe closes as part of the exit. It matters for a game that closes its output and then gets stuck. The deadline is checked only inside the loop, so from that moment no time limit exists, and the same holds for signalAt. The header promises that after timeoutSeconds the game is killed and the run is marked timed out, and this case breaks that promise.

Take timeoutSeconds at 0.5 and a game that prints "bye" with a newline, closes both output streams and sleeps for 60 seconds. Under the present lines the loop reads 4 bytes, then read returns 0, the loop breaks and waitpid blocks for about 60 seconds. The result has exitCode 0 and timedOut false. If the game never wakes up, RunGame never returns. With the loop tied to the child, SIGKILL goes out after about half a second, and the result has timedOut true, termSignal 9, exitCode -1 and the same output.

The second weakness is on the other side of the deadline. When it strikes, the loop kills the child and breaks at once, so whatever the pipe still holds is thrown away when the descriptor is closed. Suppose the game writes 10000 bytes in one go and the onLine callback for the first chunk runs past the deadline. The present code keeps the 4096 bytes of that chunk and drops the other 5904. Those are the last things the game said before the kill, which is exactly what I want to see in a failed run.

So the loop condition should be the state of the child, and the state of the pipe should only decide whether there is something to read. I could keep the loop as it is and add a second timed wait after it, but that wait would need its own copy of the deadline check, the kill and the signal check. One loop that runs until the child has ended keeps each of those in a single place.

To ask whether the child has ended, the obvious call is waitpid with WNOHANG, but it also collects the status, and from then on the system may give the process id to another process. The onLine callback receives that id, and a caller may well use it to send signals. Lines can still be delivered after the end has been noticed, so an id that is already free would be a trap. waitid with WNOWAIT reports the end and leaves the status in place, so the id stays reserved until the existing waitpid, which then returns at once.

There are two details in that call. With WNOHANG, waitid also succeeds for a child that is still running, and it leaves si_pid at 0, so the result has to be judged by si_pid and not by the return value. If the call fails, there is no child left to wait for, and HasEnded has to answer true, because otherwise the loop would never end.

Once read reports the end of the output, the loop must not poll that descriptor again. A closed pipe is always ready, so the loop would spin without pause. poll ignores an entry whose descriptor is negative and simply waits out its timeout, so setting the descriptor to -1 keeps the 20 ms rhythm with no separate sleep. The price is that a normal run may take up to about 20 ms longer when the pipe closes slightly before the child is reported as ended.

A negative result from poll no longer has to end anything. An interrupted wait becomes one more turn of the loop, where the child, the deadline and the signal are all looked at again. Even if poll kept failing, the deadline would still bound the loop.

After the deadline the loop does not break either. It sends SIGKILL, sets timedOut and goes on reading until the child is reported as ended. The kill may be repeated on the next turn, which does no harm because the id still belongs to this child. Since the end is checked before the deadline, a game that has finished during a slow onLine call is no longer marked as timed out, which it would be today. A planned signal that comes due only after the deadline is not sent, as is the case now.

When the child has ended, the pipe may still hold output that the loop has not read. Reading until the end of the output would be the simple answer, but a process started by the game can inherit the pipe and keep it open, or even keep writing. Today such a process makes the loop run on to the deadline and marks a finished game as timed out. Asking FIONREAD once for the number of bytes held gives a fixed amount to read, and it includes everything the ended child wrote. What a leftover process writes later is not collected, which seems right for a record of the game's own run.

The code that appends a chunk and hands complete lines to onLine is now needed in two places, so I move it into ReadOutput with its calculation of lineStart unchanged. That way a line that begins in the loop and is completed by the remaining bytes still reaches the callback whole. ReadOutput takes a limit so that the final pass cannot read beyond the counted bytes and block. The signal does not have to be planned during that pass, because there is no running process left to receive it.

For the existing tests I expect no difference in an ordinary run. They count lines such as "State change took " exactly, so losing or repeating a chunk would show up there quickly. The split into run.lines still happens after all reading is done, and the exit code and the terminating signal still come from the same waitpid status. The comment at the top needs a small correction, because output is now also collected after the child has ended.

New checks could use the binary option with a small shell script instead of the game. One script closes both streams and sleeps, and should come back with timedOut true within a short limit. The same script with a signal planned after its last line, and a delay that falls after the streams close, should report that signal in termSignal. A third starts a background sleep that inherits the output and exits with 0, and should return promptly with timedOut false. The case with a slow onLine and 10000 bytes should end with all of them in output.

@@ -1,17 +1,20 @@
 /*
  * Starts the game as a child process, gathers its output through a pipe and returns a GameRun that
  * the small search helpers read. While the child lives, one loop in the parent appends output,
- * hands complete lines to the caller, sends a planned signal and enforces the time limit. Only
- * after that is the output split into lines, so FindLine, FindLastLine and CountLines need a
- * finished run.
+ * hands complete lines to the caller, sends a planned signal and enforces the time limit, also when
+ * the child has closed its output. Once the child has ended, what the pipe still holds is gathered
+ * the same way. Only after that is the output split into lines, so FindLine, FindLastLine and
+ * CountLines need a finished run.
  */
 #include "e2e_support.h"
 
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdlib>
@@ -65,6 +68,54 @@
 }
 
 namespace {
+
+// The most that one read takes from the pipe.
+constexpr size_t kChunk = 4096;
+
+// Whether the child has ended. Leaves its status to be collected (WNOWAIT), so the process id
+// cannot pass to another process while RunGame or a caller's onLine may still send signals to it.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  // A failure means that there is no child left to wait for.
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  // The call also succeeds for a child that still runs, but then leaves si_pid at 0.
+  return info.si_pid == pid;
+}
+
+// Appends one chunk of at most `limit` bytes to the run's output and hands the lines it completes
+// to the caller. Returns the number of bytes read, 0 at the end of the output or on an error.
+size_t ReadOutput(int from, size_t limit, pid_t pid, const RunOptions& options, GameRun& run) {
+  std::array<char, kChunk> buffer{};
+  ssize_t n = read(from, buffer.data(), std::min(limit, buffer.size()));
+  if (n <= 0) return 0;
+  const size_t seen = run.output.size();
+  run.output.append(buffer.data(), static_cast<size_t>(n));
+  if (options.onLine) {
+    // Steps back to the start of the line the last read left unfinished. With "ab\ncd" held and
+    // "e\n" arriving, seen is 5, the newline at 2 gives lineStart 3, and the callback gets "cde".
+    size_t lineStart = run.output.rfind('\n', seen == 0 ? 0 : seen - 1);
+    lineStart = (lineStart == std::string::npos || seen == 0) ? 0 : lineStart + 1;
+    for (size_t end = run.output.find('\n', seen); end != std::string::npos; end = run.output.find('\n', end + 1)) {
+      options.onLine(run.output.substr(lineStart, end - lineStart), static_cast<int>(pid));
+      lineStart = end + 1;
+    }
+  }
+  return static_cast<size_t>(n);
+}
+
+// Gathers what the pipe still holds once the child has ended. The amount is asked for once: it
+// covers all the child wrote, while reading to the end of the output would wait for any process
+// that the game started and left behind with the pipe open.
+void ReadRest(int from, pid_t pid, const RunOptions& options, GameRun& run) {
+  int held = 0;
+  if (ioctl(from, FIONREAD, &held) != 0) return;
+  size_t left = static_cast<size_t>(held);
+  while (left > 0) {
+    const size_t n = ReadOutput(from, left, pid, options, run);
+    if (n == 0) break;
+    left -= n;
+  }
+}
 
 int CountOccurrences(const std::string& text, const std::string& fragment) {
   if (fragment.empty()) return 0;
@@ -116,38 +167,29 @@
       Clock::now() + std::chrono::milliseconds(static_cast<long long>(options.timeoutSeconds * 1000));
   std::optional<Clock::time_point> signalAt;
   bool signalSent = false;
-  std::array<char, 4096> buffer{};
-  for (;;) {
+  pollfd fd{out[0], POLLIN, 0};
+  // Follows the child and not its output, so a game that closes its output and hangs still gets the
+  // planned signal and meets the time limit.
+  while (!HasEnded(pid)) {
     const Clock::time_point now = Clock::now();
     if (now >= deadline) {
+      // The loop goes on reading until the child is gone. Killing it again on the next turn is
+      // harmless.
       kill(pid, SIGKILL);
       run.timedOut = true;
-      break;
-    }
-    if (signalAt && !signalSent && now >= *signalAt) {
+    } else if (signalAt && !signalSent && now >= *signalAt) {
       kill(pid, options.signal);
       signalSent = true;
     }
-    pollfd fd{out[0], POLLIN, 0};
-    // Waits at most 20 ms, so the deadline and a due signal are checked even when the game prints
-    // nothing.
+    // Waits at most 20 ms, so the child's end, the deadline and a due signal are checked even when
+    // the game prints nothing. An interrupted wait is just one more turn.
     int ready = poll(&fd, 1, 20);
-    if (ready < 0) break;
-    if (ready == 0) continue;
-    ssize_t n = read(out[0], buffer.data(), buffer.size());
-    if (n <= 0) break;
-    const size_t seen = run.output.size();
-    run.output.append(buffer.data(), static_cast<size_t>(n));
-    if (options.onLine) {
-      // Steps back to the start of the line the last read left unfinished. With "ab\ncd" held and
-      // "e\n" arriving, seen is 5, the newline at 2 gives lineStart 3, and the callback gets
-      // "cde".
-      size_t lineStart = run.output.rfind('\n', seen == 0 ? 0 : seen - 1);
-      lineStart = (lineStart == std::string::npos || seen == 0) ? 0 : lineStart + 1;
-      for (size_t end = run.output.find('\n', seen); end != std::string::npos; end = run.output.find('\n', end + 1)) {
-        options.onLine(run.output.substr(lineStart, end - lineStart), static_cast<int>(pid));
-        lineStart = end + 1;
-      }
+    if (ready <= 0) continue;
+    if (ReadOutput(out[0], kChunk, pid, options, run) == 0) {
+      // A closed pipe is always ready and would make the loop spin. poll skips a negative
+      // descriptor and only waits.
+      fd.fd = -1;
+      continue;
     }
     // Plans the signal once. An empty signalAfter counts as 0 matches, so with the default count
     // of 1 nothing is sent.
@@ -156,7 +198,9 @@
       signalAt = Clock::now() + std::chrono::milliseconds(static_cast<long long>(options.signalDelay * 1000));
     }
   }
+  ReadRest(out[0], pid, options, run);
   close(out[0]);
+  // The child has ended, so this does not block. Only now does its process id become free.
   int status = 0;
   waitpid(pid, &status, 0);
   if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
